The ZmLine2D crossing tests leave several documented rules unchecked. A segment that ends exactly on the other one should count as crossing, but the fixed cases contain no such contact and the random comparison skips it. When there is no crossing, the caller's point must stay untouched, and the point is optional, yet neither is tested. Please cover these rules for fixed and random segments, including parallel and empty lines, and check that swapping the two lines gives the same answer. Overlays and measurements rely on this contract. Existing checks must remain in force.

The header makes three promises about `intersects` and `intersectsSegments` that the tests do not hold them to. The segment test includes the ends, meaning both parameters lie in [0, 1]. The output point may be null. The point is left alone when the answer is false. The present crossing test checks the boolean in a few fixed cases and in many random ones, and it checks the point only after a hit.

The fixed cases even hide one kind of mistake. The first call finds the crossing of `horizontal` with the vertical segment through x = 1 and leaves `p` at (1, 0). The next call asks about `shortened`, which runs from (1, -1) to (1, -0.5), and expects false. The infinite lines through these two segments also cross at (1, 0). If `intersectsSegments` wrote the point before checking the parameter range, `p` would be overwritten with the value it already holds. No assertion checks `p` right after that call, and one comparing `p` with its earlier value would not notice either.

The remedy is to start each of these calls from a value that none of the crossings takes. I use (9, 9), which the test already uses as the initial value of `p`. With it, the `shortened` case distinguishes the two behaviours: a point left alone is still (9, 9), while a point written too early is (1, 0) and fails the comparison. The following call to `intersects` on the same pair should then produce (1, 0), which the present lines do not verify because they look only at its boolean result.

The rules for the output point apply to both functions and to either order of the two lines, so spelling out every call would bury the geometry under repeated assertions. Two small helpers in the anonymous namespace, `expectCrossing` and `expectNoCrossing`, take a pointer to the member function under test. They ask the question from both lines, compare the output point, and repeat the question with `nullptr`. The parallel and empty cases can then run through both functions in a short loop. The assertions being replaced all survive inside the helpers, with the same lines and the same expected answers.

Two degenerate inputs are worth adding to that loop. One is a segment from (1, 0) to (3, 0), which overlaps `horizontal` along the same line. It is parallel, so the documented answer is false even though the segments share points. The other is an empty line at (1, 0), which sits on `horizontal`. An empty line has a zero direction and also reports false. Both are easy to get wrong if someone later treats them as touches, so it helps to have the current contract written down in a test.

The contact cases need exact input, because the random loop deliberately skips orientations below 1e-3 with the remark that rounding decides. I therefore choose small values where the products and quotients are exact in float. For `horizontal` from (0, 0) to (2, 0) and a segment from (2, 0) to (2, 2), the parameter along `horizontal` is 4 / 4 = 1 and the parameter along the other segment is 0. The expected answer is true at (2, 0). A strict comparison in place of an inclusive one would turn that into false. Contacts at the start, at the end and at a shared corner cover both limits of both parameters.

Inclusive ends should not become generous ends, so the same test also needs misses just outside. A vertical segment at x = 2.25 gives a parameter of 1.125 along `horizontal`. The segments miss, but the infinite lines still cross at exactly (2.25, 0). A segment that starts at (1, 0.25) and goes upwards misses through the other parameter, which is negative. Together with the contacts, these cases pin the limits from both sides.

In the random loop, `p` currently carries over the last crossing into each miss, and nothing looks at it there. Resetting it before the call and comparing it in an `else` branch checks the untouched rule on every compared miss. The coordinates lie between -5 and 5, so a segment crossing cannot come near (9, 9). I also ask the swapped question with a null point and compare it with the same `expected`, because the orientation criterion does not depend on which segment comes first. I compare only the boolean there, since the two orders may round the point differently on arbitrary input.

Exact comparison of the point is safe only in the fixed cases, and the helpers should stay limited to them. The random hits keep their existing tolerance of 1e-4 against both lines. Everything expected here follows from the documented behaviour of `ZmLine2D`, so the library itself needs no change. If one of these checks ever fails, it signals a break in the contract that callers are told to rely on.

@@ -15,6 +15,34 @@
            (double(b.y()) - a.y()) * (double(c.x()) - a.x());
 }
 
+// What the output point holds before a crossing test; no segment crossing in this file lies there.
+const ZmVec2f untouched(9, 9);
+
+using CrossingTest = bool (ZmLine2D::*)(const ZmLine2D&, ZmVec2f*) const;
+
+// a and b cross at exactly the given point, whichever line is asked; the point is optional.
+void expectCrossing(CrossingTest test, const ZmLine2D& a, const ZmLine2D& b, const ZmVec2f& at)
+{
+    ZmVec2f p = untouched, q = untouched;
+    EXPECT_TRUE((a.*test)(b, &p));
+    EXPECT_TRUE((b.*test)(a, &q));
+    EXPECT_EQ(p, at);
+    EXPECT_EQ(q, at);
+    EXPECT_TRUE((a.*test)(b, nullptr));
+    EXPECT_TRUE((b.*test)(a, nullptr));
+}
+
+// a and b do not cross, whichever line is asked, and the output point keeps its value.
+void expectNoCrossing(CrossingTest test, const ZmLine2D& a, const ZmLine2D& b)
+{
+    ZmVec2f p = untouched;
+    EXPECT_FALSE((a.*test)(b, &p));
+    EXPECT_FALSE((b.*test)(a, &p));
+    EXPECT_EQ(p, untouched);
+    EXPECT_FALSE((a.*test)(b, nullptr));
+    EXPECT_FALSE((b.*test)(a, nullptr));
+}
+
 } // namespace
 
 TEST(ZmLine2D, SegmentCrossingsAgreeWithOrientationTests)
@@ -24,10 +52,14 @@
     EXPECT_TRUE(horizontal.intersectsSegments(ZmLine2D(ZmVec2f(1, -1), ZmVec2f(1, 1)), &p));
     EXPECT_EQ(p, ZmVec2f(1, 0));
     const ZmLine2D shortened(ZmVec2f(1, -1), ZmVec2f(1, -0.5f));
-    EXPECT_FALSE(horizontal.intersectsSegments(shortened, &p));
-    EXPECT_TRUE(horizontal.intersects(shortened, &p));
-    EXPECT_FALSE(horizontal.intersects(ZmLine2D(ZmVec2f(0, 1), ZmVec2f(5, 1)), &p)); // parallel
-    EXPECT_FALSE(horizontal.intersects(ZmLine2D(ZmVec2f(3, 3), ZmVec2f(3, 3)), &p)); // empty
+    expectNoCrossing(&ZmLine2D::intersectsSegments, horizontal, shortened);
+    expectCrossing(&ZmLine2D::intersects, horizontal, shortened, ZmVec2f(1, 0));
+    for (CrossingTest test : {&ZmLine2D::intersects, &ZmLine2D::intersectsSegments}) {
+        expectNoCrossing(test, horizontal, ZmLine2D(ZmVec2f(0, 1), ZmVec2f(5, 1))); // parallel
+        expectNoCrossing(test, horizontal, ZmLine2D(ZmVec2f(1, 0), ZmVec2f(3, 0))); // overlapping
+        expectNoCrossing(test, horizontal, ZmLine2D(ZmVec2f(3, 3), ZmVec2f(3, 3))); // empty
+        expectNoCrossing(test, horizontal, ZmLine2D(ZmVec2f(1, 0), ZmVec2f(1, 0))); // empty, on it
+    }
 
     std::mt19937 rng(2024);
     std::uniform_real_distribution<float> u(-5.0f, 5.0f);
@@ -39,17 +71,39 @@
             std::fabs(o[3]) < 1e-3)
             continue; // touching or nearly collinear: rounding decides
         const bool expected = (o[0] < 0) != (o[1] < 0) && (o[2] < 0) != (o[3] < 0);
+        p = untouched;
         const bool got = ZmLine2D(p0, p1).intersectsSegments(ZmLine2D(q0, q1), &p);
         ASSERT_EQ(got, expected) << i;
+        // The same answer from the other segment, without an output point.
+        ASSERT_EQ(ZmLine2D(q0, q1).intersectsSegments(ZmLine2D(p0, p1), nullptr), expected) << i;
         ++compared;
         if (got) {
             ++hits; // the crossing lies on both lines
             EXPECT_NEAR(orient(p0, p1, p) / std::hypot(p1.x() - p0.x(), p1.y() - p0.y()), 0.0, 1e-4);
             EXPECT_NEAR(orient(q0, q1, p) / std::hypot(q1.x() - q0.x(), q1.y() - q0.y()), 0.0, 1e-4);
+        } else {
+            EXPECT_EQ(p, untouched) << i;
         }
     }
     EXPECT_GT(compared, 15000);
     EXPECT_GT(hits, 2000);
+}
+
+TEST(ZmLine2D, SegmentCrossingsIncludeTheEnds)
+{
+    const ZmLine2D horizontal(ZmVec2f(0, 0), ZmVec2f(2, 0));
+    const CrossingTest segments = &ZmLine2D::intersectsSegments;
+    // Contacts whose parameters are exactly 0 or 1 in float.
+    expectCrossing(segments, horizontal, ZmLine2D(ZmVec2f(1, 0), ZmVec2f(1, 1)), ZmVec2f(1, 0));
+    expectCrossing(segments, horizontal, ZmLine2D(ZmVec2f(1, -1), ZmVec2f(1, 0)), ZmVec2f(1, 0));
+    expectCrossing(segments, horizontal, ZmLine2D(ZmVec2f(0, -1), ZmVec2f(0, 1)), ZmVec2f(0, 0));
+    expectCrossing(segments, horizontal, ZmLine2D(ZmVec2f(2, -1), ZmVec2f(2, 1)), ZmVec2f(2, 0));
+    expectCrossing(segments, horizontal, ZmLine2D(ZmVec2f(2, 0), ZmVec2f(2, 2)), ZmVec2f(2, 0)); // corner
+    // Just past an end the segments miss, while the infinite lines still cross.
+    expectNoCrossing(segments, horizontal, ZmLine2D(ZmVec2f(1, 0.25f), ZmVec2f(1, 1)));
+    const ZmLine2D beyond(ZmVec2f(2.25f, -1), ZmVec2f(2.25f, 1));
+    expectNoCrossing(segments, horizontal, beyond);
+    expectCrossing(&ZmLine2D::intersects, horizontal, beyond, ZmVec2f(2.25f, 0));
 }
 
 TEST(ZmLine2D, DistancesAndProjections)
